Tidy the flow stand-ins in the MARVET games code. What the end of a label reports is worked out by picking the label's name apart: a "hashi" prefix test, an exception for "hashigo_go" and a chain that turns the rest into a number. A new label with that prefix would silently report 3. The flow clip and its part are also two copies of the same class. The `hashi` value and the flower cue should be stated with the label itself, and the clip written once. Behaviour must stay exactly as it is, including frames and labels.

The labels of the flows are a plain list of strings in `flowLabels`, and the position in that list fixes the frames. What each label means at its end is kept elsewhere, in `handBack`, which has to recover it from the spelling. It asks whether the label begins with "hashi", shuts out "hashigo_go" because that name has the same beginning, and then uses a nested conditional to choose 1, 2 or 3. The comment above the test exists only to explain the exception, which suggests that the test is asking the wrong question.

The weakness is in what the conditional does with a name it does not know. It compares against "hashi" and "hashi_2", and everything else becomes 3. If someone adds a label such as "hashi_4" to the list, it sets `hashi` to 3 and plays the flower clip, although nobody has decided that. The list gives no hint that the spelling of an entry has consequences further down.

I therefore let each entry carry its own facts. A small struct, `FlowLabel`, holds the name, the value that `hashi` takes, with 0 meaning that it is left alone, and whether the flower's surface clip is asked to play. Using 0 for "no change" is safe here because the present lines assign only 1, 2, 3 and 4. The entry for "fire_out" carries 4 without the flower cue, so its separate branch goes away. The "rakka" branch stays a comparison by name: one label uses it, and a further field for a single case would make the table harder to read.

I considered giving each label a function pointer for its ending. That would also remove the string tests, but the three "hashi" labels differ only in a number, so they would need a parameterised function or three near copies. An exact-match chain in `handBack` would cure the prefix problem, yet it would still keep the label list and its meaning apart. Plain data is the smallest form that puts them together.

Take "hashi_2" with `flower` 1, `vase` 1 and `tsubo_flower` 0. Today the prefix test succeeds, the conditional gives 2, and surface clip 3 plays "flower_go". With the table, the entry holds 2 and the flower cue, so `hashi` becomes 2 and the same clip plays "flower_go". Now take "hashigo_go". Today it passes the prefix test, is rejected by name and falls through the other branches without effect. With the table its entry has 0 and no cue, so nothing happens, and no exception is needed.

Two details of order matter. The assignment to `hashi` still comes before the flower clip is told to play, so code that runs from that clip finds the new value. The early return when there is no scene also stays ahead of both, so a flow without a scene still changes nothing. In `flowTimeline` the lambda keeps its own copy of the entry, as it does with the string today, so the reason given in the comment there still holds.

`StandIn` and `StandInPart` differ in one argument, the flag passed to `flowTimeline`. A class template over that flag gives each variant its own static `Timeline`, which is needed because only one of them holds the "eda" child. A constructor parameter would not do as well, since `timeline()` is static and would have to choose between two timelines. I keep both old names as aliases, so the registrations that use them should need no change.

A test should pin the result of every label on a live scene: `hashi` becomes 1, 2, 3 and 4 for "hashi", "hashi_2", "hashi_3" and "fire_out", and the remaining five labels leave it untouched. It should check that "fire_out" does not move surface clip 3, that the three "hashi" labels send it to "flower_go" or "flower_stop" according to the flags, and that "rakka" plays "catch" on surface clip 0. The order of the entries is worth checking too: "on" must still start at frame 2 and "rakka" at frame 32.

@@ -56,34 +56,38 @@
 
 // ---- flows, trees and pipes --------------------------------------------------
 
-const std::vector<std::string>& flowLabels() {
+// A label the flows know, with what the end of its stretch reports.
+struct FlowLabel {
+  std::string name;
+  int hashi = 0;            // the value the container's hashi takes; 0 leaves it as it is
+  bool asksFlower = false;  // whether the flower's surface clip plays next
+};
+
+const std::vector<FlowLabel>& flowLabels() {
   // The order fixes the frames: flowTimeline gives index i six frames from 2 + 6i, so "on" has 2
   // to 7 and "rakka", at index 5, has 32 to 37.
-  static const std::vector<std::string> labels = {
-      "on",       "hashi",    "hashi_2", "hashi_3", "fire_out", "rakka",
-      "hashigo_go", "non",    "kanbatsu"};
+  static const std::vector<FlowLabel> labels = {
+      {"on"},          {"hashi", 1, true}, {"hashi_2", 2, true}, {"hashi_3", 3, true},
+      {"fire_out", 4}, {"rakka"},          {"hashigo_go"},       {"non"},
+      {"kanbatsu"}};
   return labels;
 }
 constexpr int kStretch = 6;
 
 // What a stand-in does when the stretch of a label ends: the hand-back the
 // scene or an event waits on.
-void handBack(Clip& self, const std::string& label) {
+void handBack(Clip& self, const FlowLabel& label) {
   MarvetContainer* g = marvetGame(self);
   MarvetScene* s = g ? g->scene() : nullptr;
   if (!s) return;
-  // "hashigo_go" also begins with "hashi", so it is shut out by name; otherwise it would set hashi
-  // to 3.
-  if (label.rfind("hashi", 0) == 0 && label != "hashigo_go") {
-    g->hashi = label == "hashi" ? 1 : label == "hashi_2" ? 2 : 3;
+  if (label.hashi != 0) g->hashi = label.hashi;
+  if (label.asksFlower) {
     Clip* flowerEvent = s->surface(3);
     // MarvetSurfaceEvent sets tsubo_flower when the flower is in, so a later crossing gets
     // "flower_stop".
     const bool flowerWaits = g->flower == 1 && g->vase == 1 && g->tsubo_flower == 0;
     if (flowerEvent) flowerEvent->gotoAndPlay(flowerWaits ? "flower_go" : "flower_stop");
-  } else if (label == "fire_out") {
-    g->hashi = 4;
-  } else if (label == "rakka") {
+  } else if (label.name == "rakka") {
     if (Clip* catcher = s->surface(0)) catcher->gotoAndPlay("catch");
   }
 }
@@ -96,10 +100,10 @@
   t.frames(frames).stop(1);
   for (size_t i = 0; i < labels.size(); ++i) {
     const int first = 2 + kStretch * static_cast<int>(i);
-    const std::string label = labels[i];
+    const FlowLabel label = labels[i];
     // The label is copied into the lambda because the timeline outlives this loop; a reference
     // would dangle.
-    t.label(label, first).stop(first + kStretch - 1).code(first + kStretch - 1, [label](Clip& c) {
+    t.label(label.name, first).stop(first + kStretch - 1).code(first + kStretch - 1, [label](Clip& c) {
       handBack(c, label);
     });
   }
@@ -110,23 +114,18 @@
   return t;
 }
 
-class StandIn : public Clip {
+// The flow and the part it holds: the same clip, but only the flow has the child "eda".
+template <bool kWithParts>
+class StandInFlow : public Clip {
  public:
-  StandIn() : Clip(timeline()) { art::passTaps(*this); }
+  StandInFlow() : Clip(timeline()) { art::passTaps(*this); }
   static const Timeline& timeline() {
-    static const Timeline t = flowTimeline(true);
+    static const Timeline t = flowTimeline(kWithParts);
     return t;
   }
 };
-
-class StandInPart : public Clip {
- public:
-  StandInPart() : Clip(timeline()) { art::passTaps(*this); }
-  static const Timeline& timeline() {
-    static const Timeline t = flowTimeline(false);
-    return t;
-  }
-};
+using StandIn = StandInFlow<true>;
+using StandInPart = StandInFlow<false>;
 
 // ---- the trees that carry the pipe -------------------------------------------
 
